The report text tests only cover a period of two months, September through October 2001. A report on one month alone is an ordinary request, and its text differs: the heading names one month, and the earlier months of the folder appear only as brought forward. Please cover the totals for September alone, where the slips balance, and for October alone, where they do not. For October alone, also cover the heading of account 101's ledger, its opening balance and its one entry. A mistake in how a single month reads should then fail a test.

The two constants in this file define a single period. The comment above them says that it runs from `kSeptember` through `kOctober`, with August counting only as brought forward, and the two declared slots are built around that period. September is therefore always inside the range, and the text of a report whose first and last month are the same is never compared with anything.

That matters because a one-month report is worded differently. As `ReportMonths::rangeText` is documented, a range of one month is written as a single month rather than as two months joined by 〜, so the heading should be 期間　2001年10月. Balances also move between columns. When October stands alone, the September slips are no longer debits and credits of the period but part of 前期繰越, and an error in that move could pass unnoticed today.

The month files that `writeMonths` creates already contain what is needed, so I add no fixture data. The two months complement each other. September balances, so its totals should carry no note and its 合計 row should have a balance of 0 with an empty 貸借 cell. October has the one slip whose sides differ, 3,000 against 2,000, so the note must still appear when the period is cut down to the month that holds it.

Account 101 in October is the most useful example. It has 20,000 brought forward from August, and September credits it with 49,000, which leaves 29,000 on the credit side. The October debit of 3,000 reduces that to 26,000. Under the present slots no check states the 29,000 as an opening balance. With the October slot, the totals row must read `101|現金|29,000|貸|3,000|0|26,000|貸|`. A report that forgets September, or that shows the right size on the wrong side, fails there.

September gives the opposite case for the 合計 row. Its debits are 50,000 and -1,000 and its credits are the same, so both sums are 49,000 and the row must read `|合計|0||49,000|49,000|0||`. Account 401 has no September entry at all, yet it must keep its row, because `AccountTotals::lines` includes an account with a balance brought forward. A one-month period is the natural place to check this, since 401 does have a row in October and so would be listed for the longer period anyway.

I considered making the existing two-month slot data-driven, with the period as a column. Each period, however, needs its own rows, its own note and its own explanation of the figures, and the traced arithmetic would then sit far from the numbers it explains. Two separate slots named after what they show are easier to read when one fails. They also leave the existing expectations untouched, so the longer period is checked exactly as before.

For the ledger I compare the heading and the first two rows: the brought-forward row with 29,000 貸, and the entry of 2001/10/01, which takes the balance to 26,000 貸. Those two rows show that the ledger opens from the same figure as the totals. I leave its 合計 row out of the comparison, because the credit total is zero there. How the ledger prints a zero total still has to be checked, and I do not want a test to rest on a guess about it.

Three comments have to change with this, or they become misleading. The opening comment describes the reports as covering only the two months together, the comment on the constants speaks of one period, and the comment on the October record says that the totals' note names that slip, which is not so for September alone. The tests should pin down the one-month heading, the move of earlier slips into 前期繰越, the empty side of a zero balance, and the presence or absence of the note. The program itself needs no change, since `compute` and the `ReportText` functions already take the first and last month as separate arguments.

@@ -1,6 +1,7 @@
 /*
  * Builds two reports from a temporary app folder holding three month files: the totals by account
- * for September to October 2001, and the ledger of account 101 over the same months. writeMonths
+ * for September to October 2001, and the ledger of account 101 over the same months; then the
+ * totals for each of those months alone and the ledger for October alone. writeMonths
  * must fill the folder before AccountTotals or AccountLedger compute from it. ReportText then
  * turns those figures into a ReportTable, and the tests compare its title, heading, columns, rows
  * and notes as text.
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The period runs from this month through kOctober, so the August record counts only as brought
-// forward and the October slip falls inside.
+// The longest period runs from this month through kOctober, so the August record counts only as
+// brought forward. A period of one month has that month as its first and its last.
 const QDate kSeptember(2001, 9, 1);
 const QDate kOctober(2001, 10, 1);
 
@@ -42,7 +43,7 @@
                            {"2001/09/04", "-1,000", "", QStringLiteral("雑費"), QStringLiteral("戻し"), "101", kCash,
                             "-1,000", QStringLiteral("R")}}));
     // Debit 3,000 against credit 2,000 makes this the one slip whose sides differ, which the
-    // totals' note names.
+    // totals' note names when October is in the period.
     app.writeFile(monthPath(2001, 10),
                   records({{"2001/10/01", "3,000", "101", kCash, QStringLiteral("入金"), "401", kSales, "2,000"}}));
 }
@@ -64,6 +65,8 @@
 
 private slots:
     void totalsShowEachBalanceBySizeAndSide();
+    void balancedMonthAloneHasNoNoteAndNoSideInTotal();
+    void laterMonthAloneBringsEarlierSlipsForward();
     void ledgerRowsRunFromBroughtForwardToTheTotals();
 };
 
@@ -95,6 +98,50 @@
              QStringList{QStringLiteral("借方と貸方の合計が合いません。貸借の合わない伝票：2001/10/01（借方 3,000、貸方 2,000）")});
 }
 
+void TestReportText::balancedMonthAloneHasNoNoteAndNoSideInTotal()
+{
+    TempAppFolder app;
+    writeMonths(app);
+    const AccountTotals totals = AccountTotals::compute(app.path(), kSeptember, kSeptember);
+    const ReportTable table = ReportText::totals(totals, todaysTable(), kSeptember, kSeptember);
+    QCOMPARE(table.heading, QStringList{QStringLiteral("期間　2001年9月")});
+    // 401 has no row in September and is listed for what August brings forward.
+    QCOMPARE(rowsOf(table), (QStringList{
+                       QStringLiteral("101|現金|20,000|借|0|49,000|29,000|貸|"),
+                       QStringLiteral("105|旧預金|0||50,000|0|50,000|借|なし"),
+                       QStringLiteral("401|売上|20,000|貸|0|0|20,000|貸|"),
+                       QStringLiteral("|雑費|0||-1,000|0|1,000|貸|番号なし"),
+                       QStringLiteral("|合計|0||49,000|49,000|0||"),
+                   }));
+    QCOMPARE(table.notes, QStringList());
+}
+
+void TestReportText::laterMonthAloneBringsEarlierSlipsForward()
+{
+    TempAppFolder app;
+    writeMonths(app);
+    const AccountTotals totals = AccountTotals::compute(app.path(), kOctober, kOctober);
+    const ReportTable table = ReportText::totals(totals, todaysTable(), kOctober, kOctober);
+    QCOMPARE(table.heading, QStringList{QStringLiteral("期間　2001年10月")});
+    // For 101, August's 20,000 debit less September's 49,000 credit opens October at 29,000 credit.
+    QCOMPARE(rowsOf(table), (QStringList{
+                       QStringLiteral("101|現金|29,000|貸|3,000|0|26,000|貸|"),
+                       QStringLiteral("105|旧預金|50,000|借|0|0|50,000|借|なし"),
+                       QStringLiteral("401|売上|20,000|貸|0|2,000|22,000|貸|"),
+                       QStringLiteral("|雑費|1,000|貸|0|0|1,000|貸|番号なし"),
+                       QStringLiteral("|合計|0||3,000|2,000|1,000|借|"),
+                   }));
+    QCOMPARE(table.notes,
+             QStringList{QStringLiteral("借方と貸方の合計が合いません。貸借の合わない伝票：2001/10/01（借方 3,000、貸方 2,000）")});
+
+    // The ledger opens from the same 29,000.
+    const AccountLedger ledger = AccountLedger::compute(app.path(), QStringLiteral("101"), QString(), kOctober, kOctober);
+    const ReportTable lines = ReportText::ledger(ledger, QStringLiteral("101"), kCash, kOctober, kOctober);
+    QCOMPARE(lines.heading, (QStringList{QStringLiteral("期間　2001年10月"), QStringLiteral("勘定科目　101 現金")}));
+    QCOMPARE(rowsOf(lines).mid(0, 2), (QStringList{QStringLiteral("|||前期繰越||||29,000|貸"),
+                                                   QStringLiteral("2001/10/01|1|売上|入金||3,000||26,000|貸")}));
+}
+
 void TestReportText::ledgerRowsRunFromBroughtForwardToTheTotals()
 {
     TempAppFolder app;
